When a state comparison fails, the printed snapshot is hard to read. Capabilities and client arrays come out as bare rows of 0 and 1, modes and blend settings as decimal numbers, and texture bindings, buffers and stack depths as slash-separated groups whose order is known from the source alone. Make the printed text explain itself: each flag should carry its OpenGL name, the usual mode and blend values should appear by name, and these grouped values should each have their own label. A value without a known name must still appear as its number. What is recorded and compared must not change.

The snapshot is there to explain a failed before/after check, and its printed form is where that explanation falls short. The draw state test compares snapshots with EXPECT_EQ, so when two of them differ, the output of `operator<<` is what a developer has to work from. At present that output shows that something changed, but finding out what changed means going back to this source.

The flags are the clearest case. `put` writes `enabled` as a row of ten digits in the order of `snapshotCapabilities`. If only depth testing is on beforehand and blending is left on afterwards, the two texts are `enabled[1 0 0 0 0 0 0 0 0 0]` and `enabled[1 0 0 1 0 0 0 0 0 0]`. The reader has to count to the fourth position and then look that position up in the table. `clientArrays` has the same problem with its four digits.

The modes have a different one. With back-face culling, counter-clockwise front faces, smooth shading and the modelview matrix selected, the present text is `cull 1029 front 2305 shade 7425 matrixMode 5888`. Ordinary alpha blending prints as `blend 770/771/32774`. These numbers are correct, but the GL headers define the constants in hexadecimal, so even a search there first needs a conversion. The slash groups for textures, buffers and depths add one more lookup, because nothing in the text says which number is which.

I want the names to sit next to the values they describe. The two flag tables already fix both the order of the queries and the slots, so I turn their entries into a constant paired with its spelling. A separate list of strings would have to be kept in the same order by hand, and a slip there would produce a message that names the wrong capability, which is worse than no name. A small macro builds both halves of an entry from one token, so the spelling cannot drift from the constant. It is undefined again right after the tables.

In `take()`, the two loops then read the `value` member of each entry. The constants stay in the same order and the loop bounds stay at 10 and 4, so every slot receives the same query as before. That matters because `operator==` compares these arrays, and improving a message must not alter what counts as a difference.

For printing flags I add `putFlags`, which writes `name=value` pairs. I considered listing only the flags that are set, which is shorter, but then a flag that is off shows up only by its absence. With every flag present, two snapshots line up word for word, and the difference above becomes `GL_BLEND=0` against `GL_BLEND=1`. The table and the array share one template parameter for their length, so a table that no longer matches its array fails to compile. The unary plus moves into this function, because the flags are the `GLboolean` values that need promoting, while the arrays still passed to `put` print as numbers without it.

For the modes, `enumName` searches a table and returns the spelling, or the decimal number when there is no match. The fallback matters because a table like this is never complete: an extension can supply a blend factor that I do not list. `GL_SRC1_COLOR`, for instance, still appears as 35065, as it would today. Returning a `std::string` lets the calls stay inside the existing stream chains, at the cost of including `<string>`.

One table for all enum values would be simpler, but it has a trap. `GL_ZERO` is 0 and `GL_ONE` is 1, and both are valid blend factors. The snapshot members start at 0, so a mode whose query fails and leaves its member untouched would be printed as `GL_ZERO`, which suggests a setting that does not exist. I therefore keep the blend factors in their own table, used for `blendSrc` and `blendDst` alone. The blend equation constants do not collide with the other modes, so they can share the mode table.

With these lookups, the mode example becomes `cullFaceMode GL_BACK frontFace GL_CCW shadeModel GL_SMOOTH matrixMode GL_MODELVIEW`, and the blending example becomes `blendSrc GL_SRC_ALPHA blendDst GL_ONE_MINUS_SRC_ALPHA blendEquation GL_FUNC_ADD`. The polygon mode keeps its brackets and its two entries, so filled polygons on both sides read `polygonMode[GL_FILL GL_FILL]` instead of `polygonMode[6914 6914]`.

I use the member names as labels throughout, so a word in the message can be searched for directly in the code. Texture bindings, buffer bindings and stack depths remain plain numbers, because they are object names and counts rather than constants, but each now has its own label. An unbalanced matrix push then shows up as a changed `modelViewDepth` instead of the first number in a group of three. The text does get longer, which I accept because it is mainly read when something has failed. Anything that matches the old text literally would notice the change. That is unlikely for a test diagnostic, but worth a search.

A test for this can fill a snapshot by hand and stream it, so it needs no context. It should pin down one flag that is on and one that is off, a named mode, an unlisted blend factor that falls back to its number, and a default snapshot in which `cullFaceMode` prints 0 while `blendSrc` prints `GL_ZERO`. The existing comparisons should go on passing as they are, since the recorded values and their order are the same.

@@ -6,19 +6,44 @@
  */
 #include "tkxGLStateSnapshot.h"
 
+#include <string>
+
+// An OpenGL constant with its spelling, so that the stream operator can print the name.
+struct SnapshotGLenum {
+    GLenum value;
+    const char* name;
+};
+#define NAMED(constant) {constant, #constant}
+
 // The position here is the slot in `enabled`. The length must agree with that array's size and
 // with the loop bound in take().
-static const GLenum snapshotCapabilities[10] = {
-    GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0,         GL_BLEND,          GL_CULL_FACE,
-    GL_NORMALIZE,  GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE, GL_COLOR_MATERIAL, GL_ALPHA_TEST};
+static const SnapshotGLenum snapshotCapabilities[10] = {
+    NAMED(GL_DEPTH_TEST), NAMED(GL_LIGHTING), NAMED(GL_LIGHT0), NAMED(GL_BLEND), NAMED(GL_CULL_FACE),
+    NAMED(GL_NORMALIZE), NAMED(GL_TEXTURE_2D), NAMED(GL_TEXTURE_RECTANGLE), NAMED(GL_COLOR_MATERIAL),
+    NAMED(GL_ALPHA_TEST)};
 // Client arrays are queried through glIsEnabled too, but kept in an array of their own.
-static const GLenum snapshotClientArrays[4] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
-                                               GL_TEXTURE_COORD_ARRAY};
+static const SnapshotGLenum snapshotClientArrays[4] = {
+    NAMED(GL_VERTEX_ARRAY), NAMED(GL_NORMAL_ARRAY), NAMED(GL_COLOR_ARRAY),
+    NAMED(GL_TEXTURE_COORD_ARRAY)};
+// Names for printing only; a value missing here is printed as a number.
+static const SnapshotGLenum snapshotModes[] = {
+    NAMED(GL_POINT), NAMED(GL_LINE), NAMED(GL_FILL), NAMED(GL_FRONT), NAMED(GL_BACK),
+    NAMED(GL_FRONT_AND_BACK), NAMED(GL_CW), NAMED(GL_CCW), NAMED(GL_FLAT), NAMED(GL_SMOOTH),
+    NAMED(GL_MODELVIEW), NAMED(GL_PROJECTION), NAMED(GL_TEXTURE), NAMED(GL_COLOR), NAMED(GL_MIN),
+    NAMED(GL_MAX), NAMED(GL_FUNC_ADD), NAMED(GL_FUNC_SUBTRACT), NAMED(GL_FUNC_REVERSE_SUBTRACT)};
+// Kept apart from the modes: GL_ZERO is 0, which in a mode means that the query set nothing.
+static const SnapshotGLenum snapshotBlendFactors[] = {
+    NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR),
+    NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_DST_ALPHA),
+    NAMED(GL_ONE_MINUS_DST_ALPHA), NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR),
+    NAMED(GL_SRC_ALPHA_SATURATE), NAMED(GL_CONSTANT_COLOR), NAMED(GL_ONE_MINUS_CONSTANT_COLOR),
+    NAMED(GL_CONSTANT_ALPHA), NAMED(GL_ONE_MINUS_CONSTANT_ALPHA)};
+#undef NAMED
 
 tkxGLStateSnapshot tkxGLStateSnapshot::take() {
     tkxGLStateSnapshot s;
-    for (int i = 0; i < 10; i++) s.enabled[i] = glIsEnabled(snapshotCapabilities[i]);
-    for (int i = 0; i < 4; i++) s.clientArrays[i] = glIsEnabled(snapshotClientArrays[i]);
+    for (int i = 0; i < 10; i++) s.enabled[i] = glIsEnabled(snapshotCapabilities[i].value);
+    for (int i = 0; i < 4; i++) s.clientArrays[i] = glIsEnabled(snapshotClientArrays[i].value);
     // Returns two values, the front mode and then the back mode.
     glGetIntegerv(GL_POLYGON_MODE, s.polygonMode.data());
     glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFaceMode);
@@ -71,29 +96,52 @@
 template <class T, size_t N>
 static void put(std::ostream& os, const char* name, const std::array<T, N>& values) {
     os << name << "[";
-    // The unary plus promotes GLboolean, an unsigned char, to int; without it the flags would be
-    // written as control characters.
-    for (size_t i = 0; i < N; i++) os << (i ? " " : "") << +values[i];
+    for (size_t i = 0; i < N; i++) os << (i ? " " : "") << values[i];
     os << "] ";
 }
 
+// Like put(), but writes each flag as "GL_BLEND=1", with the name from the table it was read by.
+template <size_t N>
+static void putFlags(std::ostream& os, const char* name, const SnapshotGLenum (&names)[N],
+                     const std::array<GLboolean, N>& values) {
+    os << name << "[";
+    // The unary plus promotes GLboolean, an unsigned char, to int; without it the flags would be
+    // written as control characters.
+    for (size_t i = 0; i < N; i++) os << (i ? " " : "") << names[i].name << "=" << +values[i];
+    os << "] ";
+}
+
+// The spelling of value in the given table, or its decimal number if the table lacks it.
+template <size_t N>
+static std::string enumName(const SnapshotGLenum (&names)[N], GLint value) {
+    for (const SnapshotGLenum& e : names)
+        if (e.value == static_cast<GLenum>(value)) return e.name;
+    return std::to_string(value);
+}
+
 std::ostream& operator<<(std::ostream& os, const tkxGLStateSnapshot& s) {
-    put(os, "enabled", s.enabled);
-    put(os, "polygonMode", s.polygonMode);
-    os << "cull " << s.cullFaceMode << " front " << s.frontFace << " shade " << s.shadeModel
-       << " matrixMode " << s.matrixMode << " blend " << s.blendSrc << "/" << s.blendDst << "/"
-       << s.blendEquation << " ";
+    putFlags(os, "enabled", snapshotCapabilities, s.enabled);
+    os << "polygonMode[" << enumName(snapshotModes, s.polygonMode[0]) << " "
+       << enumName(snapshotModes, s.polygonMode[1]) << "] ";
+    os << "cullFaceMode " << enumName(snapshotModes, s.cullFaceMode)
+       << " frontFace " << enumName(snapshotModes, s.frontFace)
+       << " shadeModel " << enumName(snapshotModes, s.shadeModel)
+       << " matrixMode " << enumName(snapshotModes, s.matrixMode)
+       << " blendSrc " << enumName(snapshotBlendFactors, s.blendSrc)
+       << " blendDst " << enumName(snapshotBlendFactors, s.blendDst)
+       << " blendEquation " << enumName(snapshotModes, s.blendEquation) << " ";
     put(os, "modelView", s.modelView);
     put(os, "projection", s.projection);
     put(os, "color", s.color);
-    os << "textures " << s.texture2D << "/" << s.textureRectangle << " ";
+    os << "texture2D " << s.texture2D << " textureRectangle " << s.textureRectangle << " ";
     put(os, "diffuse", s.diffuse);
     put(os, "ambient", s.ambient);
     put(os, "specular", s.specular);
     put(os, "emission", s.emission);
     os << "shininess " << s.shininess << " ";
-    put(os, "clientArrays", s.clientArrays);
-    os << "buffers " << s.arrayBuffer << "/" << s.elementBuffer << " depths " << s.modelViewDepth << "/"
-       << s.attribDepth << "/" << s.clientAttribDepth;
+    putFlags(os, "clientArrays", snapshotClientArrays, s.clientArrays);
+    os << "arrayBuffer " << s.arrayBuffer << " elementBuffer " << s.elementBuffer
+       << " modelViewDepth " << s.modelViewDepth << " attribDepth " << s.attribDepth
+       << " clientAttribDepth " << s.clientAttribDepth;
     return os;
 }
